Locale names that carry more than a language and a country can get the wrong catalog. For "sr-Latn-RS" or "es-ES_tradnl", which Windows uses, the country is ignored and the user gets the first catalog of the language, even when there is one for that country. Letter case matters too: "ZH-CN" gives English although a Simplified Chinese catalog is built in. LanguageOfLocale should honour the country in such names and accept any letter case, so that users read messages in the closest language available. Names that already find their own country's catalog must keep it.

LanguageOfLocale cuts the locale at the first "." or "@", turns each "-" into "_", and then makes two passes over the catalogs. The first pass wants a catalog whose name equals the whole normalised string. The second takes the first catalog that is named after the language alone or starts with the language and an underscore. So the country only counts when the name consists of exactly a language and a country, because nothing looks at the parts of a longer name one by one.

Windows does produce longer names. It puts a script between language and country, as in "sr-Latn-RS", and it has names with something after the country, such as "ca-ES-valencia" and "es-ES_tradnl". Suppose there are two Spanish catalogs, es_AR and es_ES, in that order. "es-ES_tradnl" becomes "es_ES_tradnl", which equals neither name, so the second pass returns es_AR. The country is in the string, yet the user gets the wrong catalog. With the new lines the territory "ES" is picked out, the name "es_ES" is formed, and es_ES is found before the pass by language starts.

The second fault is letter case. Both passes compare bytes, so "ZH-CN" becomes "ZH_CN" with the language "ZH". It neither equals "zh_CN" nor is a prefix match through "ZH_", and the result is an empty Language, which means English. A lower-case country is milder: "zh_cn" fails the first pass but is rescued by the language pass. With two catalogs for one language, that rescue could again choose the wrong country. Under the new lines SameName accepts "ZH_CN" and "zh_cn" in the first pass, and both give zh_CN.

I treat these as one problem, because in both cases the name identifies a catalog and the comparison is too literal to see it. The fix therefore belongs in the matching. Changing UserLanguage would be the alternative for the Windows names, but the same forms can arrive through an environment variable, and LanguageOfLocale is where all of them meet. Its result is still the catalog's own name rather than the user's spelling, so an exact lookup by that name keeps working afterwards.

The pass on the whole name stays first. That way a catalog whose name includes a script still wins for a locale that spells out the same script, and a name that finds its own catalog today finds the same one. Only when that pass fails do I try language plus territory, and only then language alone. The new middle pass compares against a plain language_TERRITORY name. It does not try to weigh one script against another, so "sr_Latn_RS" accepts an sr_RS catalog whatever script that catalog is written in. That is still a closer choice than the first Serbian catalog in the list.

To find the territory I go through the parts after the language and take the first one that is two letters or three digits. A script has four letters, so "Latn" is passed over, and "valencia" or "tradnl" comes after the territory and is never reached. Taking simply the second part would give "Latn" as the country, and taking the last would give "tradnl", so the shape of the part has to decide. The three-digit form covers regions such as "419" for Latin America.

One trap is the extension syntax of language tags. In "de-u-co-phonebk" the "co" is a key for the collation order and not Colombia, although it has two letters. Every extension starts with a part of one character, so TerritoryOf stops there and returns nothing, and the name goes on to the pass by language. A trailing separator, as in "zh_", yields an empty part, which is no territory, and it also ends in the pass by language.

The language pass keeps its meaning but is written differently. It compares the catalog name's part before the first underscore with the language, in any letter case. A whole part has to match, so a language such as "z" still cannot take zh_CN, which is what the appended underscore was for. I fold only ASCII letters by hand instead of calling tolower, since tolower follows the process's C locale and locale names are ASCII anyway. The early return for an empty language, "C" and "POSIX" stays as it is.

The comment in UserLanguage says that the Windows name holds only ASCII letters and "-". The names this work is about contradict it: "es-ES_tradnl" has an underscore, and a region can be digits. The narrowing loop is right for those characters too, so only the comment needs correcting.

A test should pin "ZH-CN" and "zh_cn" to zh_CN, and "zh-Hant-TW" to zh_CN through the language pass, beside the existing expectation that "zh-TW" gives zh_CN and "en-US" gives English. The territory pass is harder to pin, because it makes a difference only where one language has several catalogs, and probably none does yet. Until then its effect has to be checked by reading the code, and a case for it should come with the first language that gets a second catalog.

@@ -1,14 +1,17 @@
 /*
  * Maps locale names to the catalogs built into the program and keeps the chosen catalog in one
  * atomic pointer that every translation reads. LanguageOfLocale normalises a locale string and
- * picks an exact catalog, else one of the same language. UserLanguage feeds it the Windows UI
+ * picks an exact catalog, else the one of the same language and territory, else one of the same
+ * language, in any letter case. UserLanguage feeds it the Windows UI
  * language or the environment. SetLanguage stores the catalog and installs Translate as the core's
  * hook, or removes the hook for English. Lookups scan a catalog's entries in order and fall back
  * to the English text.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "cli/catalog.h"
 #include "lookup/message_text.h"
@@ -23,6 +26,37 @@
 // Set once before other threads start, read by any: an atomic costs nothing and keeps
 // ThreadSanitizer's word.
 std::atomic<const detail::Catalog*> current{nullptr};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Locale names mean the same in any letter case: "ZH_cn" is "zh_CN".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Two letters ("RS") or three digits ("419"); a script has four letters ("Latn").
+bool IsTerritory(std::string_view part) {
+  const auto letter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
+// The territory in a name whose parts are joined by "_": "RS" in "sr_Latn_RS", "ES" in
+// "es_ES_tradnl", empty when there is none.
+std::string_view TerritoryOf(std::string_view name) {
+  std::size_t end = name.find('_');
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = name.find('_', begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    if (IsTerritory(part)) return part;
+    // A single character starts an extension: the "co" of "de_u_co_phonebk" is no territory.
+    if (part.size() == 1) break;
+  }
+  return {};
+}
 
 const detail::Catalog* FindCatalog(std::string_view name) {
   for (const detail::Catalog& catalog : detail::kCatalogs) {
@@ -42,7 +76,8 @@
 }  // namespace
 
 Language LanguageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or Windows' language-territory.
+  // language[_territory][.codeset][@modifier], or Windows' language[-script]-territory, which
+  // may have a variant after it ("ca-ES-valencia", "es-ES_tradnl").
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string name(locale);
   // Windows writes "zh-HK"; this turns it into "zh_HK" so that it can match catalog names written
@@ -53,13 +88,21 @@
   const std::string language = name.substr(0, name.find('_'));
   if (language.empty() || language == "C" || language == "POSIX") return {};
   for (const detail::Catalog& catalog : detail::kCatalogs) {
-    if (catalog.name == name) return {catalog.name};
+    if (SameName(catalog.name, name)) return {catalog.name};
   }
-  // Second pass for a territory without its own catalog: "zh_HK" matches no catalog exactly, so
-  // its language "zh" takes the first catalog named "zh" or starting "zh_". The appended
-  // underscore keeps a language such as "z" from matching "zh_CN".
+  // Second pass for a name with a script or a variant: "sr_Latn_RS" takes the catalog "sr_RS".
+  const std::string_view territory = TerritoryOf(name);
+  if (!territory.empty()) {
+    const std::string country = language + "_" + std::string(territory);
+    for (const detail::Catalog& catalog : detail::kCatalogs) {
+      if (SameName(catalog.name, country)) return {catalog.name};
+    }
+  }
+  // Last pass for a territory without its own catalog: "zh_HK" matches no catalog above, so its
+  // language "zh" takes the first catalog named "zh" or starting "zh_". Comparing the whole part
+  // before the underscore keeps a language such as "z" from matching "zh_CN".
   for (const detail::Catalog& catalog : detail::kCatalogs) {
-    if (catalog.name == language || catalog.name.starts_with(language + "_")) return {catalog.name};
+    if (SameName(catalog.name.substr(0, catalog.name.find('_')), language)) return {catalog.name};
   }
   return {};
 }
@@ -79,7 +122,7 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   // A zero return means the conversion failed, and the user then gets English.
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    // "zh-CN": ASCII letters and "-" only.
+    // "zh-CN", "sr-Latn-RS", "es-ES_tradnl": ASCII letters, digits, "-" and "_" only.
     std::string ascii;
     for (const wchar_t* c = name; *c != L'\0'; ++c) ascii += static_cast<char>(*c);
     return LanguageOfLocale(ascii);
